The timer tests leave several documented promises of TimerManager unchecked. Nothing checks that a second start begins a new span, or that resetting one timer keeps its start time while its total and count go back to zero. The table is only tried with a few timers, so a misplaced or missing stage would pass unnoticed, as would dropping a timer whose span is zero seconds. Please cover these cases, along with repeated printing, zero spans in the average and rounding up. The end-of-run table is how stage times are read, and the new checks must not depend on machine speed.

TimerManager's header promises more than these tests hold it to. It says that stop measures from the last start, that resetting one timer zeroes its total and count but leaves its start time, and that the table prints every slot stopped at least once, in order. The present tests pin the line format and the effect of stopping twice, but several of those sentences could become false without any failure here.

The plainest gap is restarting. The timed test starts Tile_processing once and stops it twice, and it expects the second span to be at least as long as the first. An implementation that kept the first start for good would satisfy that. The normal use is a start and a stop around each stage, repeated, so the span after a second start matters more than the case that is covered.

The second gap is the single-timer reset. The table test feeds 3.0 seconds to Gather_metrics and resets it, which shows that the timer leaves the table. It never starts that timer, so it says nothing about the start time. If a reset cleared the whole slot, the next stop would measure from zero on the monotonic clock and probably report something close to the machine's uptime.

The table test also feeds just three timers and expects two lines. A stage that is misnumbered or skipped elsewhere in the table would go unseen. I want one test that feeds all the timers in timer_spec_ and compares the complete table. I take the names from timer_spec_ itself, because it is public and because a second list of thirteen names would only have to be kept in step with it. The cases with literal lines still pin the spelling of the names they use.

In that test I feed from the last timer to the first, so that an implementation that follows feeding order fails. Each timer gets its own number as its seconds. Slot 4 therefore has to print a total of 4.00 and an average of 4.00 on the fifth line, and a value credited to the wrong slot shows up at once. I also check that each entry's TimerName equals its index, since the header describes the array as indexed by timer number.

A span of zero seconds is an easy boundary to get wrong. The header's condition is that the timer was stopped, not that its total is positive. Feeding 0.0 to Time in the existing table test should give a first line with 0.00 for both values. A filter on a positive total would drop that line, and the comparison would then fail.

For the line format, two more inputs are worth having. Spans of 1.0, 0.0 and 0.0 give a total of 1.00 and an average of 0.33, which shows that empty spans still count in the divisor. If they were skipped, the average would read 1.00. A single span of 0.996 has to print as 1.00, whereas truncation would give 0.99.

Each of those cases can also print its timer twice and expect the same line twice. Today one print is compared with one line, which does not show that printing leaves the total and count alone. Both print methods are const, so this should hold already, and the extra check costs almost nothing.

The new timed tests need the same reading of a printed line that the stop-twice test does inline: one line, the name, then two values within 0.006. Copying that block twice more would be clumsy, so I move it into the fixture as expect_printed. It clears out_ before printing, so it can be called at any point in a test. It compares the name and the text up to the total exactly, where the sscanf format accepts any amount of whitespace between the words. The tolerance and its reason stay as they are.

Timing is where such tests usually become unreliable. I could require the second span to be shorter than some fixed limit, or shorter than the first one, but a busy machine can pause the process between start and stop. Instead I read steady_clock just before the new start and just after the stop, and require the span to fit between those readings, with a margin of 0.001 seconds. A pause then lengthens the bound together with the span. This relies on both clocks advancing alike, which is reasonable because the header describes the timer's clock as monotonic.

As an example, suppose the first span is 0.0301 seconds and the restart is followed by a stop a few microseconds later. Correct code returns nearly zero, well inside a bound of about 0.001, and the line shows 0.03 for the total and 0.02 for the average. Code that ignored the new start would return a little over 0.03 and break the bound, while the present tests would let it through.

For the reset, suppose the dropped span is 0.0301 and the span after the reset is 0.0302, both from the same start. The line should show 0.03 for both values. If the total survived, it would show 0.06, and if only the count survived, the average would show 0.02. Both are outside the tolerance. The lower bound catches a start moved to the moment of the reset, and the upper bound catches a start set to zero.

I leave timer numbers outside timer_spec_ alone. The header says that there are twenty slots and that only the first thirteen have names, but it does not say what a caller gets for the rest, so a test would be fixing behaviour that nobody has promised. I also do not test whether resetting all timers keeps their starts, because the header states that only for the single-timer form. The one new include is iomanip, for padding the expected names to sixteen characters.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,6 +48,24 @@
         return result;
     }
 
+    // Prints one timer and checks its only line: the padded name, then both values.
+    void expect_printed(TimerName timer, const std::string& name, double total, double average)
+    {
+        out_.str("");
+        timers_.print(timer);
+        const std::vector<std::string> lines = messages();
+        ASSERT_EQ(lines.size(), 1u);
+        const std::string head = name + ": total:   ";
+        ASSERT_EQ(lines[0].substr(0, head.size()), head);
+        const char* values = lines[0].c_str() + head.size();
+        double shown = 0.0;
+        double shown_average = 0.0;
+        ASSERT_EQ(std::sscanf(values, "%lf average: %lf", &shown, &shown_average), 2) << lines[0];
+        // The 0.006 tolerance covers the two-decimal rounding of the printed values.
+        EXPECT_NEAR(shown, total, 0.006);
+        EXPECT_NEAR(shown_average, average, 0.006);
+    }
+
     std::ostringstream out_;
     std::shared_ptr<Logger> logger_;
     FedTimers timers_;
@@ -67,6 +86,9 @@
         {TimerName::Lane_processing, {1234.5}, "Lane processing : total:   1234.50 average: 1234.50"},
         {TimerName::Time, {0.02, 0.0}, "Time            : total:   0.02 average: 0.01"},
         {TimerName::Wait_to_read, {}, "Wait to read    : total:   0.00 average: 0.00"},
+        // Spans of zero seconds count in the average, and 0.996 rounds up to 1.00.
+        {TimerName::Find_samples, {1.0, 0.0, 0.0}, "Find samples    : total:   1.00 average: 0.33"},
+        {TimerName::Tile_processing, {0.996}, "Tile processing : total:   1.00 average: 1.00"},
     };
     for (const Case& c : cases) {
         out_.str("");
@@ -74,8 +96,10 @@
         timers_.reset();
         for (const double seconds : c.spans)
             timers_.add_time(c.timer, seconds);
+        // Printing leaves the timer as it was, so the second line equals the first.
         timers_.print(c.timer);
-        EXPECT_EQ(messages(), std::vector<std::string>{c.line});
+        timers_.print(c.timer);
+        EXPECT_EQ(messages(), (std::vector<std::string>{c.line, c.line}));
     }
 }
 
@@ -83,18 +107,38 @@
 {
     timers_.add_time(TimerName::Find_samples, 1.0);
     timers_.add_time(TimerName::Wait_to_read, 0.5);
+    // A span of zero seconds is a stop too, so its timer is listed.
+    timers_.add_time(TimerName::Time, 0.0);
     timers_.add_time(TimerName::Gather_metrics, 3.0);
     // Resetting a single timer removes it from the table.
     timers_.reset(TimerName::Gather_metrics);
     timers_.print();
     // Wait to read is listed before Find samples even though it was fed later, so the order is
     // fixed and does not follow the order of feeding.
-    EXPECT_EQ(messages(), (std::vector<std::string>{"Wait to read    : total:   0.50 average: 0.50",
+    EXPECT_EQ(messages(), (std::vector<std::string>{"Time            : total:   0.00 average: 0.00",
+                                                    "Wait to read    : total:   0.50 average: 0.50",
                                                     "Find samples    : total:   1.00 average: 1.00"}));
     out_.str("");
     timers_.reset();
     timers_.print();
     EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(TimerManagerTest, TableListsEveryNamedTimerInNumberOrder)
+{
+    const auto& spec = TimerManager::timer_spec_;
+    std::vector<std::string> expected(spec.size());
+    // Fed from the last timer to the first, each with its own number as its seconds.
+    for (std::size_t i = spec.size(); i-- > 0;) {
+        EXPECT_EQ(static_cast<std::size_t>(spec[i].first), i);
+        timers_.add_time(spec[i].first, static_cast<double>(i));
+        std::ostringstream line;
+        line << std::left << std::setw(16) << spec[i].second << ": total:   " << i
+             << ".00 average: " << i << ".00";
+        expected[i] = line.str();
+    }
+    timers_.print();
+    EXPECT_EQ(messages(), expected);
 }
 
 TEST_F(TimerManagerTest, StoppingTwiceAddsBothSpansSinceTheStart)
@@ -108,16 +152,36 @@
     EXPECT_GE(first, 0.03);
     EXPECT_GE(second, first);
 
-    timers_.print(TimerName::Tile_processing);
-    const std::vector<std::string> lines = messages();
-    ASSERT_EQ(lines.size(), 1u);
-    double total = 0.0;
-    double average = 0.0;
-    const char* format = "Tile processing : total:   %lf average: %lf";
-    ASSERT_EQ(std::sscanf(lines[0].c_str(), format, &total, &average), 2) << lines[0];
-    // The 0.006 tolerance covers the two-decimal rounding of the printed values.
-    EXPECT_NEAR(total, first + second, 0.006);
-    EXPECT_NEAR(average, (first + second) / 2, 0.006);
+    expect_printed(TimerName::Tile_processing, "Tile processing ", first + second, (first + second) / 2);
+}
+
+TEST_F(TimerManagerTest, StartingAgainMeasuresFromTheNewStart)
+{
+    timers_.start(TimerName::Find_samples);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    const double first = timers_.stop(TimerName::Find_samples);
+    // The clock readings around the second span bound it, however slow the machine is.
+    const auto before = std::chrono::steady_clock::now();
+    timers_.start(TimerName::Find_samples);
+    const double second = timers_.stop(TimerName::Find_samples);
+    const std::chrono::duration<double> around = std::chrono::steady_clock::now() - before;
+    EXPECT_LE(second, around.count() + 0.001);
+    expect_printed(TimerName::Find_samples, "Find samples    ", first + second, (first + second) / 2);
+}
+
+TEST_F(TimerManagerTest, ResettingOneTimerKeepsItsStart)
+{
+    const auto before = std::chrono::steady_clock::now();
+    timers_.start(TimerName::Lane_processing);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    const double dropped = timers_.stop(TimerName::Lane_processing);
+    timers_.reset(TimerName::Lane_processing);
+    const double kept = timers_.stop(TimerName::Lane_processing);
+    const std::chrono::duration<double> around = std::chrono::steady_clock::now() - before;
+    // Measured from the same start as the dropped span, but alone in the total and the count.
+    EXPECT_GE(kept, dropped);
+    EXPECT_LE(kept, around.count() + 0.001);
+    expect_printed(TimerName::Lane_processing, "Lane processing ", kept, kept);
 }
 
 } // namespace
